The tests with marked values read rows and lists into buffers with room to spare. Nothing shows what happens when a buffer is too small and the caller retries with the length the library asks for. A length that miscounts a '?' or '|' would break exactly that retry.

Cover it for the row lookups, the table of list lookups, the device type, device name and link type tables, and the six routing lists. For three of the packed device and port lists, also check that the requested length is exact and that one byte less is refused. Keep the existing checks.

The helpers `Row` and `List` both allocate 2000 zero bytes and pass that size as the length. That suits their present purpose, since a failure cannot then come from lack of room. It also means that the library's other answer, the length it needs when the result does not fit, is never used by a test that goes through these helpers with their present signature.

That answer matters more with these values than with ordinary text. The statements append '?' or '|' to a column, and the readers take that one mark off again. The length needed has to be worked out from the same text, so it is a second place where a mark can be counted wrongly. A reader could return the text whole in 2000 bytes and still ask for one byte too few.

The library's header states the contract I rely on. When a result does not fit, the call returns -1 with the reason `BUFFER_TOO_SMALL` and writes back the length needed. For packed lists the header says that this length is exact. The new checks expect that and nothing beyond it.

I give `Row` and `List` a `room` parameter that defaults to 2000 under the name `kAmpleRoom`. Calls that pass only the callable therefore keep the length they pass today. The buffer becomes one byte longer than the length the call is told about, and that byte starts as zero. If a call fills its whole room without a terminator, reading the result as a C string still stops inside the allocation.

The other half is a helper, `RoomAsked`, which offers a small length, one byte by default, and returns the length written back. It records a failure unless the result is -1, the error text contains `BUFFER_TOO_SMALL` and the new length is larger than the one offered. The buffer behind the small length is still 2000 bytes, so a call that ignored its length would spoil a comparison and not the heap.

When `RoomAsked` sees something other than a proper refusal, it returns `kAmpleRoom`. I considered returning 0 or the length offered. The second read would then run in a tiny buffer, against a call that has just shown it may not respect its length. With ample room the second read is harmless, and the recorded failure already explains the problem.

In the row loop the present comparison and the `NO_ERROR in ` check stay as they are and come first, because the second one inspects `err_` straight after the ample read. The retry follows them. Take the last case, the device that last held a hardware item, whose row is `QM?DEV|A`. Today it is read with length 2000 only. With the new lines it is also called with length 1, must refuse, and is then read again in the length it asked for, which has to hold the 8 characters and a NUL.

For rows I do not compare the requested length with a computed number. The header says that the link row looked up by id asks for 2 bytes more than it writes, so an exact comparison would fail on correct behaviour. What a caller needs is that the requested length is enough and that the row then comes back identical, and the loop checks precisely that.

The loop over the list cases gets the same treatment. I keep exactness out of it too, because the cases include device status lists, and I would still have to check whether the word "exactly" is meant for those. Sufficiency follows from the general rule, so every case in that loop can carry it safely.

Exactness gets its own test with three lookups that the header describes as packed lists: names with ids per type, free names per type, and ports with addresses. The free names are `QM?DEV|A` and `QM?DEV|B|`, with 8 and 9 characters, so with one NUL each the list takes 19 bytes. The test expects 19 when 1 byte is offered, and 19 again when 18 are offered. The second call is the sharper one: a reader that forgot the final '|' of the second name would believe that 18 bytes are enough.

The three tables of names take a count of ids besides the byte length. I wrap each load in a lambda that resets `count` to 10 on every call, so only the bytes are ever short and the refusal has a single cause. The lambdas have the shape that `List` and `RoomAsked` accept, so these loads need no helper of their own. The id array holds 10 entries, which is more than the one or two names each table is expected to return.

The routing load is the awkward one, because it fills six lists in a single call. Shortening all six at once would leave open which of them caused the refusal. The new loop shortens one list at a time, gives the other five their 1000 bytes, and copies the length of the tested list back to the caller. The expected items are the ones already in `expected`, so the retry is held to the same contents as the ample read. This runs before the destination tables are built, while the routing table that was just loaded is in place.

An alternative would be to shrink the ample buffers to hand-computed sizes. That would tie every case to a number that changes whenever a fixture text changes, and it would test my arithmetic more than the library's answer. Asking the library for the length and using it is what a real caller does. Only the exactness test computes a size, and it derives that from the expected items.

Since several cases now make three calls each, a failure inside `RoomAsked` would not say which case it belongs to. A `SCOPED_TRACE` in each loop adds the case name, or the list index for the routing load. The introductory comment of the tests also has to mention the retry, because it describes what the values are checked against.

@@ -2,7 +2,9 @@
 // items with ('?' and '|', some at the end of the value) come back whole
 // from every family of readers: rows, name and id lists, whole tables, the
 // path search, the routing and destination loads, histories and status
-// lists, and the subsystem names loaded at connection.
+// lists, and the subsystem names loaded at connection. Rows, lists, tables
+// of names and the routing load are also refused a buffer that is too small
+// and read again in just the room they then ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,22 +84,41 @@
         "'IN_USE','rack?5|B',timestamp '2026-01-01')");
   }
 
-  // A row lookup with room for any row: the row, or the ErrMess text.
-  std::string Row(const std::function<int(int*, char*)>& call) {
-    // The 2000 zero bytes are more than any row here needs, so a failure cannot come from lack of
-    // room. Any text the call writes is NUL-terminated within the buffer.
-    std::vector<char> row(2000, '\0');
-    int length = static_cast<int>(row.size());
+  // More than any row or list here needs, so a failure cannot come from lack of room.
+  static constexpr int kAmpleRoom = 2000;
+
+  // The room a call asks for when it is offered too little: it must answer -1, give the reason
+  // and write back a greater length. Anything else is recorded as a failure and gives kAmpleRoom,
+  // so that a read made with the result is harmless.
+  int RoomAsked(const std::function<int(int*, char*)>& call, int offered = 1) {
+    // The buffer is larger than the call is told, so a call that ignores its length damages
+    // nothing else.
+    std::vector<char> buffer(kAmpleRoom, '\0');
+    int length = offered;
+    const int rc = Quiet([&] { return call(&length, buffer.data()); });
+    const bool refused = rc == -1 && length > offered &&
+                         std::string(err_).find("BUFFER_TOO_SMALL") != std::string::npos;
+    EXPECT_TRUE(refused) << "offered " << offered << ", answered " << rc << " with length "
+                         << length << ": " << err_;
+    return refused ? length : kAmpleRoom;
+  }
+
+  // A row lookup in `room` bytes: the row, or the ErrMess text.
+  std::string Row(const std::function<int(int*, char*)>& call, int room = kAmpleRoom) {
+    // One zero byte lies past the room the call is told of, so the text read back always ends
+    // within the buffer.
+    std::vector<char> row(room + 1, '\0');
+    int length = room;
     // On success the row is read as a C string. On failure the ErrMess text is returned instead,
     // so a mismatch in the test shows the library's reason.
     return Quiet([&] { return call(&length, row.data()); }) == 0 ? row.data() : err_;
   }
-  // A packed list with room for any list: its items, or the ErrMess text.
-  Items List(const std::function<int(int*, char*)>& call) {
-    std::vector<char> list(2000, '\0');
+  // A packed list in `room` bytes: its items, or the ErrMess text.
+  Items List(const std::function<int(int*, char*)>& call, int room = kAmpleRoom) {
+    std::vector<char> list(room + 1, '\0');
     // The call receives the room in `length` and must leave there the bytes it filled. Unpacked
     // reads exactly that many.
-    int length = static_cast<int>(list.size());
+    int length = room;
     // A failure becomes a one-item list holding the error text, which can never equal an expected
     // list of values.
     if (Quiet([&] { return call(&length, list.data()); }) != 0) return {err_};
@@ -172,10 +193,14 @@
        "QM?DEV|A"},
   };
   for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto call = [&](int* l, char* r) { return c.call(l, r, err_); };
     // A successful lookup must also leave an error text beginning "NO_ERROR in ". The failure
     // message names the case and shows the text.
-    EXPECT_EQ(Row([&](int* l, char* r) { return c.call(l, r, err_); }), c.row) << c.what;
+    EXPECT_EQ(Row(call), c.row) << c.what;
     EXPECT_EQ(std::string(err_).rfind("NO_ERROR in ", 0), 0u) << c.what << ": " << err_;
+    // Some rows ask for more than they write, so the room asked for need only be enough.
+    EXPECT_EQ(Row(call, RoomAsked(call)), c.row) << "in the room asked for";
   }
   // GetDeviceName_deviceid takes no length, so the buffer has room for a 100-byte name plus its
   // NUL.
@@ -227,8 +252,12 @@
        },
        {"QM?DEV|A"}},
   };
-  for (const ListCase& c : cases)
-    EXPECT_EQ(List([&](int* l, char* b) { return c.call(l, b, err_); }), c.items) << c.what;
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto call = [&](int* l, char* b) { return c.call(l, b, err_); };
+    EXPECT_EQ(List(call), c.items) << c.what;
+    EXPECT_EQ(List(call, RoomAsked(call)), c.items) << "in the room asked for";
+  }
 
   // The active flags get 49 entries, the most subsystems the table holds. The expected list omits
   // TFC.
@@ -283,6 +312,52 @@
   EXPECT_EQ(Unpacked(pfrom.data(), lfrom), (Items{"o?1|q|et?h|u"}));
   EXPECT_EQ(Unpacked(pto.data(), lto), (Items{"in?1|p|et?h|t"}));
   EXPECT_EQ(Unpacked(info.data(), linfo), (Items{"li?nk|info"}));
+}
+
+TEST_F(MarkedValues, PackedListsAskForExactlyTheirBytes) {
+  const ListCase cases[] = {
+      {"names and ids per type",
+       [](int* l, char* b, char* e) { return GetDeviceNamesPerType("QM?TYPE|1", l, b, e); },
+       {"QM?DEV|A|101", "QM?DEV|B||103"}},
+      {"free names per type",
+       [](int* l, char* b, char* e) { return GetFreeDeviceNamesPerType("QM?TYPE|1", l, b, e); },
+       {"QM?DEV|A", "QM?DEV|B|"}},
+      {"ports with addresses",
+       [](int* l, char* b, char* e) { return GetMacIPAddPerDevID(101, l, b, e); },
+       {"in?1|p|1|et?h|t|ma?c|d|10.0?0.1|a"}},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto call = [&](int* l, char* b) { return c.call(l, b, err_); };
+    // Each item takes its own bytes, marks included, and one NUL.
+    int exact = 0;
+    for (const std::string& item : c.items) exact += static_cast<int>(item.size()) + 1;
+    EXPECT_EQ(RoomAsked(call), exact);
+    // One byte short is where a mark left out of the count would show.
+    EXPECT_EQ(RoomAsked(call, exact - 1), exact);
+  }
+}
+
+TEST_F(MarkedValues, TablesOfNamesFitTheRoomTheyAskFor) {
+  // The ids have ample room in every call, so only the bytes of the names can be short.
+  std::vector<int> ids(10);
+  const auto types = [&](int* l, char* b) {
+    int count = 10;
+    return LoadDeviceTypeTable("ALL", l, b, &count, ids.data(), err_);
+  };
+  EXPECT_EQ(List(types, RoomAsked(types)), (Items{"QM?TYPE|1"}));
+
+  const auto devices = [&](int* l, char* b) {
+    int count = 10;
+    return MatchDeviceIDDeviceName("ALL", &count, ids.data(), l, b, err_);
+  };
+  EXPECT_EQ(List(devices, RoomAsked(devices)), (Items{"QM?DEV|A", "QM?DEV|B|"}));
+
+  const auto link_types = [&](int* l, char* b) {
+    int count = 10;
+    return LoadLinkTypeTable(&count, ids.data(), l, b, err_);
+  };
+  EXPECT_EQ(List(link_types, RoomAsked(link_types)), (Items{"lk?a|b"}));
 }
 
 TEST_F(MarkedValues, ThePathSearchKeepsEveryTextWhole) {
@@ -329,6 +404,24 @@
   // The failure message gives the index of the list that differed.
   for (int l = 0; l < 6; ++l) EXPECT_EQ(Unpacked(lists[l].data(), lens[l]), expected[l]) << l;
 
+  // Each list in turn is the only one short of room; the other five keep their 1000 bytes.
+  for (int l = 0; l < 6; ++l) {
+    SCOPED_TRACE(l);
+    const auto load = [&](int* length, char* list) {
+      int room[6];
+      char* out[6];
+      for (int i = 0; i < 6; ++i) {
+        room[i] = i == l ? *length : 1000;
+        out[i] = i == l ? list : lists[i].data();
+      }
+      const int rc = LoadRoutingtable("101", &room[0], out[0], &room[1], out[1], &room[2], out[2],
+                                      &room[3], out[3], &room[4], out[4], &room[5], out[5], err_);
+      *length = room[l];
+      return rc;
+    };
+    EXPECT_EQ(List(load, RoomAsked(load)), expected[l]) << "in the room asked for";
+  }
+
   // Each destination table is built and committed just before the read that needs it. The one for
   // B is built after A's lookup is done.
   Built(Quiet([&] { return CreateDestinationTable("QM?DEV|A", 10, err_); }));
